When UTF-8 input holds a multi-byte character that is cut short, by the end of the text or by another byte, Utf16FromUtf8 puts out a separate U+FFFD for each of its leftover bytes. One damaged character should show as one replacement mark, not several.

When a sequence fails, Utf16FromUtf8 pushes one U+FFFD and advances `i` by a single byte, however many continuation bytes were good. Those bytes are then decoded afresh, and since none of them can start a sequence, each yields its own U+FFFD. E2 82 41 therefore gives U+FFFD, U+FFFD, "A", and F0 9F 98 at the end of the text gives three U+FFFD. The `valid` flag causes this: it records that the sequence failed, but not how far it got. The program's shared UTF-8 helpers put one U+FFFD for each maximal ill-formed subpart, so this conversion should agree with them.

I count the accepted bytes in `used` and stop at the first byte that is not a continuation byte, or at the end of the text. Skipping `used` bytes on every failure would be simpler but wrong. In E0 80 41 the 80 cannot follow E0, because that would be overlong, so it is a separate error. Instead of a table of second-byte limits for each lead byte, I shift `code` left as if the missing bytes were zeros and let the existing range check judge the prefix. This works because the limits on overlong forms, surrogates and 0x10FFFF all fall where the second byte decides them.

With the new lines, E2 82 41 stops with `used` at 2 and a filled-up `code` of 0x2080, which is in range, so both bytes are skipped and the result is U+FFFD, "A". F0 9F 98 fills up to 0x1F600 and gives a single U+FFFD. E0 80 41 fills up to 0, below 0x800, so only the lead is skipped and the result stays U+FFFD, U+FFFD, "A". C0 80 likewise still gives two marks, and E2 41 still gives one mark and "A".

The bound on `text.size()` moves into the loop condition, so a cut-off sequence is still not read past the end. The reservation remains sufficient, since a malformed part of one or more bytes yields one unit, but its comment speaks of a bad byte and needs rewording. Tests should pin the five inputs above, plus ED A0 80, which should keep giving three marks, and a complete four-byte character.

@@ -10,7 +10,7 @@
 std::u16string Utf16FromUtf8(std::string_view text) {
     std::u16string out;
     // Enough for any input, since no sequence yields more UTF-16 units than it has bytes: four
-    // bytes become two units, and a bad byte becomes one.
+    // bytes become two units, and a malformed part of any length becomes one.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
@@ -35,23 +35,24 @@
             ++i;
             continue;
         }
-        // Checked first so that a sequence cut off at the end of the text is not read past it.
-        bool valid = i + length <= text.size();
-        for (size_t k = 1; valid && k < length; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
+        // Stops at the end of the text or at a byte that cannot continue the sequence.
+        size_t used = 1;
+        while (used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80) {
+            code = (code << 6) | (text[i + used] & 0x3F);
+            ++used;
         }
+        // Missing bytes count as zeros, so that the range check also judges a cut-off sequence.
+        code <<= 6 * (length - used);
         // The smallest code point that needs each length, indexed by length. It rejects overlong
         // forms: C0 80 decodes to 0, below the 0x80 required of two bytes.
         static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && code >= kSmallest[length] && code <= 0x10FFFF &&
-                !(code >= 0xD800 && code <= 0xDFFF);
-        if (!valid) {
+        bool inRange = code >= kSmallest[length] && code <= 0x10FFFF &&
+                       !(code >= 0xD800 && code <= 0xDFFF);
+        if (!inRange || used < length) {
             out.push_back(0xFFFD);
-            // Skips just the lead byte, so what follows is decoded afresh: E2 41 gives U+FFFD and
-            // then "A".
-            ++i;
+            // A cut-off sequence is skipped whole: E2 82 41 gives one U+FFFD and then "A". Out of
+            // range, just the lead byte is skipped, since the next byte cannot belong to it.
+            i += inRange ? used : 1;
             continue;
         }
         if (code >= 0x10000) {
